The zone plot with a free-hand polygon offers no keyboard way to get rid of that polygon. Pressing Delete after clicking in the plot should remove it and announce the removal, leaving the polygons of other plots alone. Clicking the plot may take keyboard focus.

The constructor of Dotplot2dWithZonesAndPolygon registers the meta-type for PopulationSelection and turns on mouse tracking, but it sets up nothing for the keyboard. A user who has just adjusted a polygon and presses Delete therefore gets no reaction from this class. Removal already exists as the slot removePolygon, and the class has a polygonRemoved signal for telling the screens. What is missing is a key that leads to both.

I use a QShortcut created in the constructor. Overriding keyPressEvent would need a new declaration in the header, whereas a shortcut with a lambda stays inside this source file. Its context is Qt::WidgetWithChildrenShortcut, because a page can hold several of these plots, and the default window-wide context would make their Delete shortcuts ambiguous. With the narrower context, only the plot that has the focus, itself or through a child such as the canvas, reacts. A plain QWidget does not accept focus, so I also set Qt::ClickFocus. The visible side effect is that a click in the plot can take the focus from an input field elsewhere on the page.

The lambda has to check m_polygon itself. As a slot, removePolygon tolerates a missing polygon, but emitting polygonRemoved afterwards would then announce a removal that never happened. I emit the signal in the lambda and not inside removePolygon, because the screens call that slot directly and should not start receiving a signal from it. I still have to check that no screen already binds Delete in an overlapping context, since Qt would then treat the key as ambiguous.

Take a focused plot with a triangle from addNewPolygon. Today Delete triggers nothing set up here, and polygon() still returns the triangle. With the shortcut, polygon() returns nullptr and polygonRemoved fires once. A second Delete finds m_polygon null and emits nothing. A test should pin down both presses, and also that Delete in one plot leaves the polygon of a second plot in place.

@@ -15,7 +15,9 @@
 
 #include <qwt_plot_canvas.h>
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace Vostra::Gui::Visualization::Dotplots {
 
@@ -26,6 +28,21 @@
     qRegisterMetaType<LibOrvidQt::PopulationSelection>("LibOrvidQt::PopulationSelection");
     // Lets the widget receive mouse moves while no button is held.
     setAttribute(Qt::WA_MouseTracking);
+    // A click gives the plot the keyboard focus, which the Delete key below depends on.
+    setFocusPolicy(Qt::ClickFocus);
+
+    // Delete removes the polygon and reports it with polygonRemoved. The shortcut acts only while
+    // the focus is in this plot, so that the other plots of a page keep their polygons.
+    auto* delete_shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    delete_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(delete_shortcut, &QShortcut::activated, this, [this] {
+        // Without a polygon nothing is removed, so nothing may be reported either.
+        if (m_polygon == nullptr) {
+            return;
+        }
+        removePolygon();
+        emit polygonRemoved();
+    });
 }
 
 Dotplot2dWithZonesAndPolygon::~Dotplot2dWithZonesAndPolygon() = default;
